The search for the last line break in VerifyTextChecksum is hard to follow, because the text length doubles as a "not found" marker and the position needs a later correction. Make it readable at a glance, with the same verdicts and body lengths as today.

VerifyTextChecksum has to find where the checksum line begins. Today it walks backwards with i, stores i - 1 in breakAt when it meets a carriage return or line feed, and leaves the loop with break. Because breakAt starts as length, that value also means that no break was found, which needs its own comment. Afterwards body is breakAt + 1, which is just the i the loop already had. The reader follows three variables and a subtract-then-add step to arrive at one number.

I let body be the loop variable itself. It starts at length and moves down while the character before it is not a line break. It then stands directly behind the last break, or at 0 when there is none. A break always has at least one character up to and including itself, so a found position is at least 1 and 0 cannot be confused with it. I considered std::string::find_last_of, but the function receives a pointer and a length, so that would mean copying the text into a std::string first. TextChecksum spells out the same test for the two break characters, so a small IsLineBreak helper serves both functions and keeps their idea of a line break identical.

For "AB\r\n290F" the length is 8. The present loop sets breakAt to 3 and then body to 4; the new loop stops with body at 4. For "290F" alone, breakAt stays at 4, equal to length, and the function returns 0; in the new form body runs down to 0 and the function also returns 0. An empty text fails in both forms, since breakAt and length are both 0 today and body starts at 0 afterwards.

The comparison with the sum and the write to bodyLength stay as they are. A test should pin down a text without any break, an empty text, and a break as the very first character, where body must be 1. The existing test with "\r\n" followed by the checksum line for 10314 expects a body length of 2, and the new loop stops at exactly that position.

@@ -10,6 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
 // The column as factor makes the order of characters count: "AB" gives 10314 + 65 x 1 + 66 x 2 =
 // 10511, "BA" gives 10510.
 uint16_t TextChecksum(const char* text, size_t length) {
@@ -17,7 +23,7 @@
   unsigned column = 1;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       column = 1;
       continue;
     }
@@ -66,18 +72,12 @@
 }  // namespace
 
 int VerifyTextChecksum(const char* text, size_t length, size_t* bodyLength) {
-  // length stands for "no break found", since a real position is at most length - 1.
-  size_t breakAt = length;
-  for (size_t i = length; i > 0; --i) {
-    if (text[i - 1] == '\r' || text[i - 1] == '\n') {
-      breakAt = i - 1;
-      break;
-    }
-  }
-  if (breakAt == length) return 0;
+  // The body ends right behind the last line break; 0 means that the text has none.
+  size_t body = length;
+  while (body > 0 && !IsLineBreak(text[body - 1])) --body;
+  if (body == 0) return 0;
   // With "\r\n" the break found is the line feed, so both characters belong to the body. A text
   // that ends in a break has an empty checksum line and fails.
-  const size_t body = breakAt + 1;
   const long value = ReadChecksumValue(text + body, length - body);
   if (value < 0 || value != TextChecksum(text, body)) return 0;
   if (bodyLength) *bodyLength = body;
